Offline cut suggestions are unusable when the local server runs but its embedding model cannot be downloaded, for instance without a network. Every request starts the download again and is refused with BRISKLET_OLLAMA_PULLING. After a failed download, requests in the next ten minutes should return cuts made without that model. Their reply should carry a `modelError` object with `model`, `message` and `retryInSeconds`. After that the download should be tried again. A cancelled download must not count as failed, and another configured model should be tried at once. A request sent on receiving the pull's final event must not be mistaken for one made during the pull.

The offline entry point asks `ensureOllamaModelOrPull` about the embedding model before it does anything with the transcription. When the server answers and does not list the model, the function starts a job called "ollama-pull" and returns true, and `suggestCuts` turns that into the error `BRISKLET_OLLAMA_PULLING`. That is sensible the first time, because the interface can wait for the download and ask again.

The trouble is what happens when the download fails. `pullOllamaModel` logs the error and emits "ollama:pull:error", but nothing keeps the outcome. The next request finds the model missing again, starts another download and gets the same refusal. On a machine with a running server and no network, this repeats for as long as the user keeps trying, so the offline path never yields a cut.

This is an odd result, because the same function already accepts working without the model in other cases. When the server cannot be started or reached it returns false, and its comment says the segmenter then falls back alone. The offline generator is declared as the embedding segmenter with the heuristic one as its fallback. A server that is up but lacks the model should therefore probably end in that same fallback once the generator is allowed to run, and that assumption deserves a check in a test with the real generator.

There is a second, smaller fault in the same sequence. The download job sends its final event while it is still on the job board's list. If the interface reacts to "ollama:pull:error" by asking again at once, `Start` can refuse the new job because the id is still taken. The outcome of `Start` is ignored, so the request is still told that a download is running. No download is running by then, and no further event will arrive. The board's own contract says a job should take itself off the list before its final event, so I follow it with `Unlist`.

For the main problem I need a small memory of failed downloads. `App` would be the obvious home, but that means changing its header for something only these methods use. A `PullFailures` object created in `RegisterSuggestionMethods` is enough. The download job must hold it too, since a job runs on the application's board and could still be busy when the method table is gone. That is why it is a `shared_ptr` captured by the job as well as by the bound methods. Requests and the job run on different threads, so it has its own mutex.

I considered simply answering without the model whenever it is missing and downloading it in the background. That would change the first answer, which the interface relies on for its waiting state, and it would hand out weaker cuts even when the download is about to succeed. I also considered using a failure only once, so that requests alternate between cuts and a new download. That would be confusing. A time limit is easier to explain: within `kFailedPullPause`, which is ten minutes, the model is done without, and the first request afterwards tries the download again.

The failure is stored under the trimmed model name. If the user corrects a misspelt model in the settings, the new name has no recorded failure, so its download starts with the next request. The check also comes after `ModelAvailable`. If someone installs the model by hand during the ten minutes, the server lists it, the check comes back empty and the remembered failure plays no part.

Take "nomic-embed-text" missing on a reachable server with no network. At minute 0 the first request gets `BRISKLET_OLLAMA_PULLING` and the download fails, let us say, straight away. A second request at minute 3 currently starts another download and returns `BRISKLET_OLLAMA_PULLING` again. With the new lines, `Recent` finds a failure that is three minutes old, `checkOllamaModel` returns it with `pulling` false, and the request goes on to the generator. Assuming the generator finds valid cuts, the reply is the usual object plus `modelError`, with the model's name, the download's error text and a `retryInSeconds` of about 420.

At minute 10 the comparison in `Recent` is `>=`, so a failure that is exactly ten minutes old is erased and the download starts again. `retryInSeconds` is rounded up to whole seconds, so the interface does not suggest a retry slightly too early. It is also held at zero or above, because the suggestion itself takes time and the pause can run out between the check and the reply.

The user ought to know that the cuts were made without the configured model, and that is the reason for `modelError`. It is present only when a remembered failure led to the fallback. A reply made with the model, or one from the language-model entry point, has no such member, so existing readers of `cuts` and `outcome` see the same shape as before. I leave the payloads of the "ollama:pull" events alone for the same reason.

Cancellation needs separate treatment. When the download's context has ended, because the job was cancelled or the board is closing, the error says nothing about whether the model can be fetched. So a failure is recorded only when `ctx->Done()` is false. A cancelled download still emits its error event as it does today, and the next request simply starts the download again.

The order at the end of the job matters. The failure is recorded first, then the id is freed, then the event goes out. If the id were freed first, a request arriving in between could find no failure and start a second download. With the chosen order, a request that reacts to "ollama:pull:error" finds the remembered failure and gets cuts. One that reacts to the error of a cancelled download finds the id free and really starts a new one.

One combination stays as it is: while one model is being downloaded, a request for a different missing model without a recent failure is still told to wait, because there is one download at a time. The repeated request after the final event then starts the other download. If that second model failed recently, its request is answered with cuts straight away and does not wait for the unrelated download.

A test should use a fake server that lists no models and fails the pull. The first offline request must be refused with `BRISKLET_OLLAMA_PULLING`. After the error event, the second must return cuts with `modelError` naming the model and a `retryInSeconds` between 1 and 600, and the server must have seen one pull only. Two further cases are worth having: changing the configured model after a failure must start a new pull, and so must a request sent after a cancelled one. The expiry itself is harder to test because the pause is a constant, so I would leave that to reading the single comparison.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +34,11 @@
 // Error text while the embedding model downloads; the interface waits for "ollama:pull:complete".
 constexpr const char* kOllamaPulling = "BRISKLET_OLLAMA_PULLING";
 constexpr std::chrono::milliseconds kEnsureServerDeadline{2000};
+// How long a failed download is remembered: meanwhile offline suggestions do without that model,
+// and the first request afterwards tries the download again.
+constexpr std::chrono::minutes kFailedPullPause{10};
+// Kind and id of the download on the job board; one id, so one download at a time.
+constexpr const char* kPullJob = "ollama-pull";
 
 // The texts of one entry point.
 struct EntryTexts {
@@ -40,6 +50,53 @@
                                   "suggest cuts: no valid cut ranges returned"};
 constexpr EntryTexts kOffline{"suggest cuts offline", "suggest cuts offline: offline segmenter unavailable",
                               "suggest cuts offline: no valid cut ranges produced"};
+
+// A download of an embedding model that failed.
+struct PullFailure {
+  std::string model;
+  std::string message;
+  Clock::time_point at{};
+};
+
+// The failed downloads by model. Shared by the requests and the download job, which may still run
+// when the method table is gone; has its own lock.
+class PullFailures {
+ public:
+  void Record(const std::string& model, const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    byModel_[model] = PullFailure{model, message, Clock::now()};
+  }
+
+  // The model's failure while it is younger than kFailedPullPause; an older one is forgotten.
+  std::optional<PullFailure> Recent(const std::string& model) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    auto it = byModel_.find(model);
+    if (it == byModel_.end()) return std::nullopt;
+    if (Clock::now() - it->second.at >= kFailedPullPause) {
+      byModel_.erase(it);
+      return std::nullopt;
+    }
+    return it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, PullFailure> byModel_;
+};
+
+// What an offline request learns about the embedding model before it starts.
+struct ModelCheck {
+  bool pulling = false;                // being downloaded: ask again after the final event
+  std::optional<PullFailure> failure;  // missing, and its download failed a short while ago
+};
+
+// Tells the interface that the cuts were made without the model, why, and when the download is
+// tried again (0 when the pause ran out while the cuts were being made).
+ojson ModelErrorView(const PullFailure& f) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(kFailedPullPause - (Clock::now() - f.at));
+  return ojson{
+      {"model", f.model}, {"message", f.message}, {"retryInSeconds", std::max<int64_t>(0, left.count())}};
+}
 
 // The record's phrases; a record without phrases is suggested from its words, one phrase each.
 std::vector<entity::Phrase> PhrasesOf(const entity::TranscriptionHistoryRecord& rec) {
@@ -118,7 +175,8 @@
   return ojson{{"cuts", std::move(list)}, {"outcome", OutcomeView(reviewed.counts)}};
 }
 
-void pullOllamaModel(App& app, const ContextPtr& ctx, const segmenter::OllamaClient& client, const std::string& model) {
+void pullOllamaModel(App& app, const ContextPtr& ctx, const segmenter::OllamaClient& client, const std::string& model,
+                     PullFailures& failures) {
   log::Printf("ollama pull: starting download of \"{}\"", model);
   app.Emit("ollama:pull:start", ojson{{"model", model}});
   auto st =
@@ -126,6 +184,11 @@
         app.Emit("ollama:pull:progress",
                  ojson{{"status", status}, {"percent", percent}, {"downloadedMB", downloadedMB}, {"totalMB", totalMB}});
       });
+  // A cancelled download says nothing about the next one, so it is not remembered as failed.
+  // Recorded before the id is free: a request that could start a new download sees the failure.
+  if (!st && !ctx->Done()) failures.Record(model, st.error().Text());
+  // The final event may bring the next request at once, so the id is free before it is sent.
+  app.jobs().Unlist(kPullJob);
   if (!st) {
     log::Printf("ollama pull: error downloading \"{}\": {}", model, st.error().Text());
     app.Emit("ollama:pull:error", ojson{{"model", model}, {"message", st.error().Text()}});
@@ -135,38 +198,54 @@
   }
 }
 
-// True while the embedding model is being downloaded (a download is started when it is missing).
-// A server that cannot be started or reached answers false: the segmenter then falls back alone.
-bool ensureOllamaModelOrPull(App& app) {
-  if (!app.services().loadConfig) return false;
+// Looks for the embedding model and starts its download when it is missing, unless that download
+// failed within kFailedPullPause: then the failure is returned and the request goes on without it.
+// A server that cannot be started or reached gives an empty check: the segmenter then falls back
+// alone.
+ModelCheck checkOllamaModel(App& app, const std::shared_ptr<PullFailures>& failures) {
+  if (!app.services().loadConfig) return {};
   auto cfg = app.services().loadConfig();
-  if (!cfg) return false;
+  if (!cfg) return {};
   auto client = generators::OllamaClientFor(*cfg, app.services().ollamaBaseURL);
   auto [ctx, cancel] = Context::WithTimeout(app.BackgroundContext(), kEnsureServerDeadline);
   if (!client.EnsureRunning(ctx)) {
     cancel();
-    return false;
+    return {};
   }
   auto available = client.ModelAvailable(ctx);
   cancel();
-  if (!available || *available) return false;
+  if (!available || *available) return {};
 
   std::string model(text::TrimDecodedSpace(cfg->OllamaEmbedModel));
   if (model.empty()) model = segmenter::kDefaultEmbedModel;
+  if (auto failure = failures->Recent(model)) return ModelCheck{false, std::move(failure)};
   // One pull at a time: a request while one runs is answered the same way.
-  app.jobs().Start(JobInfo{"ollama-pull", "ollama-pull", model},
-                   [&app, client, model](const ContextPtr& pullCtx) { pullOllamaModel(app, pullCtx, client, model); });
-  return true;
-}
-
-Result<ojson> suggestCuts(App& app, const std::string& historyID, bool offline) {
+  app.jobs().Start(JobInfo{kPullJob, kPullJob, model}, [&app, client, model, failures](const ContextPtr& pullCtx) {
+    pullOllamaModel(app, pullCtx, client, model, *failures);
+  });
+  return ModelCheck{true, std::nullopt};
+}
+
+// The reply is {cuts, outcome}; offline cuts made without the embedding model because its download
+// failed also carry "modelError".
+Result<ojson> suggestCuts(App& app, const std::string& historyID, bool offline,
+                          const std::shared_ptr<PullFailures>& failures) {
   const EntryTexts& t = offline ? kOffline : kFromHistory;
   const std::string id(text::TrimDecodedSpace(historyID));
   if (id.empty()) return Failf("{}: empty history id", t.prefix);
   const auto& generator = offline ? app.services().offlineShorts : app.services().shorts;
   if (!generator) return Fail(t.noGenerator);
   if (!app.services().history) return Failf("{}: history not available", t.prefix);
-  if (offline && ensureOllamaModelOrPull(app)) return Fail(kOllamaPulling);
+  std::optional<PullFailure> modelFailure;
+  if (offline) {
+    ModelCheck check = checkOllamaModel(app, failures);
+    if (check.pulling) return Fail(kOllamaPulling);
+    modelFailure = std::move(check.failure);
+  }
+  if (modelFailure) {
+    log::Printf("{}: going on without model \"{}\", its download failed: {}", t.prefix, modelFailure->model,
+                modelFailure->message);
+  }
 
   auto rec = app.services().history->Get(app.BackgroundContext(), id);
   if (!rec) return FailWrap(t.prefix, rec.error());
@@ -181,7 +260,9 @@
   config::Config cfg;
   if (app.services().loadConfig) cfg = app.services().loadConfig().value_or(config::Config{});
   const std::string ffmpegBin = ffmpeg::ProgramOrDefault(cfg.FFmpegPath, "ffmpeg");
-  return ReviewedSuggestions(*rec, *cuts, SourceLoudness(app, rec->SourceFilePath, ffmpegBin));
+  ojson reply = ReviewedSuggestions(*rec, *cuts, SourceLoudness(app, rec->SourceFilePath, ffmpegBin));
+  if (modelFailure) reply["modelError"] = ModelErrorView(*modelFailure);
+  return reply;
 }
 
 // Manual cuts on word and sentence edges: [{startMs, endMs}] -> [{startMs, endMs, snapped}].
@@ -210,8 +291,12 @@
 }  // namespace
 
 void RegisterSuggestionMethods(App& app, bridge::MethodTable& table) {
-  bridge::Bind(table, "SuggestCutsFromHistory", [&app](const std::string& id) { return suggestCuts(app, id, false); });
-  bridge::Bind(table, "SuggestCutsOffline", [&app](const std::string& id) { return suggestCuts(app, id, true); });
+  // Kept by the methods and by a download they started, whichever lasts longer.
+  const auto failures = std::make_shared<PullFailures>();
+  bridge::Bind(table, "SuggestCutsFromHistory",
+               [&app, failures](const std::string& id) { return suggestCuts(app, id, false, failures); });
+  bridge::Bind(table, "SuggestCutsOffline",
+               [&app, failures](const std::string& id) { return suggestCuts(app, id, true, failures); });
   bridge::Bind(table, "SnapCutBounds",
                [&app](const std::string& id, const json& ranges) { return snapCutBounds(app, id, ranges); });
 }
